When defragmenting a movie, a read error partway through is handled badly. If libavformat presents it as an ordinary end of file, the shortened copy passes for complete and replaces the movie, so the rest of the recording is lost. If the error does come through, the message says that the temporary copy cannot be written, which points the user at the wrong file. A movie with a read error must stay in place, with the copy removed, and the message must say that the movie cannot be read. Write failures should keep their present messages.

CopyPackets reads with av_read_frame until the result is negative, and then makes a single distinction: any code other than AVERROR_EOF is returned as a failure, while AVERROR_EOF leads to av_write_trailer and avio_closep. The whole decision that the copy is complete therefore rests on that one code. DefragmentMovie trusts the decision, because a result of 0 takes it on to the sync and the rename.

AVERROR_EOF is weaker evidence than the loop assumes. When a read fails, libavformat's I/O layer raises its end-of-file flag and stores the real code in the error field of the AVIOContext. A demuxer looking for the next fragment may test only the flag and report an ordinary end. A fragmented movie has many such points, since every fragment begins with a header of its own that has to be found.

The consequence is the worst this function can have. The trailer gives the short copy a valid index, the sync succeeds and fs::rename puts the copy over the movie. Every fragment after the failed read is gone, even though a second attempt or another tool might still have recovered it. The contract in the header is that the copy replaces the movie only once it is complete, and this path breaks it without any message.

The second weakness concerns the wording. CopyPackets returns a bare AVERROR code, and DefragmentMovie puts "cannot write " and the temporary name in front of any negative one. A code that came from av_read_frame gets the same prefix as one from av_interleaved_write_frame. The code alone cannot tell them apart, because an I/O error can come from either file.

Two examples with movie.mp4 and the free name movie.mp4.tmp show the difference. Suppose av_read_frame returns AVERROR(EIO). Today the problem reads "cannot write movie.mp4.tmp: " followed by the system's text for that error, although the copy was being written without trouble. Afterwards it reads "cannot read the movie: " with the same text. In both cases the function returns false and the copy is removed.

In the second example, av_read_frame returns AVERROR_EOF while in->pb->error holds AVERROR(EIO). Today CopyPackets finishes the file and returns 0, and DefragmentMovie replaces the movie and returns true. Afterwards the read counts as AVERROR(EIO), so the trailer is not written, the copy is removed, the movie stays and the problem again begins with "cannot read the movie: ".

I put the check into a small function, ReadPacket, which calls av_read_frame and then looks at the I/O context. It runs after each packet and not just once at the end, so a failure stops the copy at once instead of after gigabytes more have been written. It also catches a packet that arrives cut short because of the error. The function has to tolerate a null pb, since some formats do their own I/O, and it ignores a stored AVERROR_EOF, so that a healthy movie still ends normally.

I considered reopening the finished copy and comparing it with the movie. That would cost another full read, and packet counts are not a reliable measure: a muxer may store raw audio in such a way that the demuxer groups it differently, and edit lists can hide samples. A sound copy could then be rejected. The stored I/O error is direct evidence of the failure I care about, and checking it costs nothing.

For the wording, CopyPackets has to know which side failed, so it now fills problem itself and returns a bool. The steps up to avformat_write_header only concern the new file, and they already return codes early in many places. I move them into StartCopy, which keeps those returns as they are. CopyPackets then turns any negative code from it into the "cannot write" text in one place. A local lambda does the same for the packet allocation, the packet writes, the trailer and the close, so those messages keep their exact wording.

Ownership needs some care in that split. StartCopy hands the output context to the caller's OutputContextPtr as soon as it is allocated, so a failure halfway through still leaves an owner. That owner lives in CopyPackets, which means the file is closed before DefragmentMovie tries to remove it. A positive result from avformat_write_header is also a success, so the caller tests for less than zero, as the present code does. If ReadPacket reports an error while a packet is filled, the PacketPtr releases it.

DefragmentMovie loses its translation of codes and carries a bool through the remaining steps. The movie is still closed before the rename, the sync still comes before it, and the copy is removed whenever any step fails. The problem texts for a failed sync and a failed rename stay the same. The signature stays too, so the movie writer, which passes its path, its output format and a problem string and tests the result, needs no change. The comment at the top of the file should say that a read error counts as a failed copy, because that is now part of the guarantee.

A test should first pin down the ordinary case: a sound fragmented movie is still replaced, the function returns true and no temporary file remains. The important case needs a movie whose reads start failing partway, probably through a file system or a read layer that injects the fault. There I would check that the function returns false, that the movie's bytes are unchanged, that the temporary name is gone and that the problem begins with "cannot read the movie". A third test with a target that cannot be written should still see "cannot write" and the temporary name.

@@ -3,6 +3,8 @@
  * renames that file over the movie. DefragmentMovie opens the movie, has CopyPackets write the
  * copy, closes the movie, syncs the copy and only then renames. This order matters: until the
  * rename the original is untouched, and a failed copy, sync or rename ends with the copy removed.
+ * An error in reading the movie is a failed copy too, even where libavformat reports it as an
+ * ordinary end of file: a copy cut short by it must not replace the movie.
  */
 #include "engine/movie_defragment.h"
 
@@ -22,6 +24,16 @@
   return text;
 }
 
+// The next packet of `in`. An AVERROR code on failure; AVERROR_EOF means that no read error is
+// behind the end.
+int ReadPacket(AVFormatContext* in, AVPacket* packet) {
+  const int result = av_read_frame(in, packet);
+  // A failed read also raises the end-of-file flag, and a demuxer looking for the next fragment
+  // may see only that. The I/O context keeps the error itself.
+  const int error = in->pb ? in->pb->error : 0;
+  return error < 0 && error != AVERROR_EOF ? error : result;
+}
+
 // A name in the movie's folder that no file has yet.
 std::string FreeNameBeside(const std::string& utf8Path) {
   std::string candidate = utf8Path + ".tmp";
@@ -33,13 +45,14 @@
   return candidate;
 }
 
-// The packets of `in`, in their order, into a new file of `format`.
-// An AVERROR code, or 0 with the file complete and closed.
-int CopyPackets(AVFormatContext* in, const AVOutputFormat* format, const std::string& target) {
+// Makes the file `target` of `format` with the streams of `in` and writes its header.
+// An AVERROR code, or 0 or more with `out` ready for the packets.
+int StartCopy(const AVFormatContext* in, const AVOutputFormat* format, const std::string& target,
+              OutputContextPtr& out) {
   AVFormatContext* context = nullptr;
   int result = avformat_alloc_output_context2(&context, format, nullptr, target.c_str());
   if (result < 0) return result;
-  OutputContextPtr out(context);
+  out.reset(context);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* from = in->streams[i];
     AVStream* to = avformat_new_stream(context, nullptr);
@@ -53,11 +66,24 @@
   }
   result = avio_open(&context->pb, target.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) return result;
-  result = avformat_write_header(context, nullptr);
-  if (result < 0) return result;
+  return avformat_write_header(context, nullptr);
+}
+
+// The packets of `in`, in their order, into a new file of `format`. True with the file complete
+// and closed; otherwise `problem` says whether reading the movie or writing the copy failed.
+bool CopyPackets(AVFormatContext* in, const AVOutputFormat* format, const std::string& target,
+                 std::string& problem) {
+  const auto cannotWrite = [&](int code) {
+    problem = "cannot write " + target + ": " + ErrorText(code);
+    return false;
+  };
+  OutputContextPtr out;
+  int result = StartCopy(in, format, target, out);
+  if (result < 0) return cannotWrite(result);
+  AVFormatContext* context = out.get();
   PacketPtr packet(av_packet_alloc());
-  if (!packet) return AVERROR(ENOMEM);
-  while ((result = av_read_frame(in, packet.get())) >= 0) {
+  if (!packet) return cannotWrite(AVERROR(ENOMEM));
+  while ((result = ReadPacket(in, packet.get())) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
     // avformat_write_header may replace the time base asked for above, so the stamps are rescaled
     // to the one the stream has now.
@@ -66,14 +92,18 @@
     packet->pos = -1;
     // This call takes over the packet's reference, so the loop needs no unref.
     result = av_interleaved_write_frame(context, packet.get());
-    if (result < 0) return result;
+    if (result < 0) return cannotWrite(result);
   }
-  if (result != AVERROR_EOF) return result;
+  if (result != AVERROR_EOF) {
+    problem = "cannot read the movie: " + ErrorText(result);
+    return false;
+  }
   result = av_write_trailer(context);
-  if (result < 0) return result;
+  if (result < 0) return cannotWrite(result);
   // Closing writes out the last buffered bytes, so its error counts; it also nulls pb, which keeps
   // the owner from closing the file again.
-  return avio_closep(&context->pb);
+  result = avio_closep(&context->pb);
+  return result >= 0 || cannotWrite(result);
 }
 
 }  // namespace
@@ -95,22 +125,21 @@
     return false;
   }
   const std::string temporary = FreeNameBeside(utf8Path);
-  result = CopyPackets(in.get(), format, temporary);
+  bool done = CopyPackets(in.get(), format, temporary, problem);
   // The movie is closed before the rename, since some systems refuse to replace an open file.
   in.reset();
   std::error_code error;
-  if (result < 0) {
-    problem = "cannot write " + temporary + ": " + ErrorText(result);
-  } else if (!platform::FileSync(temporary).Sync()) {
+  if (done && !platform::FileSync(temporary).Sync()) {
     problem = "cannot write " + temporary + " to the disk";
-    result = -1;
-  } else {
+    done = false;
+  }
+  if (done) {
     fs::rename(fs::u8path(temporary), fs::u8path(utf8Path), error);
     if (error) {
       problem = "cannot replace the movie: " + error.message();
-      result = -1;
+      done = false;
     }
   }
-  if (result < 0) fs::remove(fs::u8path(temporary), error);
-  return result >= 0;
+  if (!done) fs::remove(fs::u8path(temporary), error);
+  return done;
 }
